The allocation failure test records how a decode ended in two variables, a status and a thrown flag. After a std::bad_alloc the status still reads PngOk, so each check has to consult both. Give every ending one value, so that the checks read plainly and accept no more than today.

In the loop, status starts as PngOk and thrown as false, and a try block around DecodePng updates one or the other. When the decode throws std::bad_alloc, status is never assigned, so it keeps claiming success and only thrown tells the truth. That is why the success branch asserts on both variables and the failure branch needs thrown || status != PngOk. A future check on status alone would be wrong for the thrown case.

I want the thrown ending to be a status as well. The values of PngStatus run from 0 upwards, so -1 is free, and I name it ThrewBadAlloc. A small function, StatusOfDecode, returns whatever DecodePng returns, or ThrewBadAlloc when std::bad_alloc comes out. Assigning the constant in the catch block inside the loop would also work, but the function lets status be const, and the loop body keeps no try block among the countdown and the checks. I catch nothing beyond std::bad_alloc, so any other exception still leaves the test as a failure.

Two inputs show the effect. If operator new fails for the allocation being tried, the present lines end with status 0 and thrown true; the new ones end with status -1, and EXPECT_NE(status, PngOk) passes. If a buffer fails and DecodePng returns 8, both versions hold 8 and the check passes as before. A failed allocation that still gives PngOk is rejected either way.

In the branch where no allocation failed, ASSERT_EQ(status, PngOk) now rejects a thrown exception too, because -1 is not PngOk, so a separate assertion on thrown has nothing left to catch. The message of a failing EXPECT_NE or ASSERT_EQ also prints the status, which the old boolean expression did not. The countdown is still set just before the decode and read just after it, so which allocation fails does not change.

@@ -48,6 +48,18 @@
 
 using namespace pngtest;
 
+// Stands for a decode that ended with std::bad_alloc; no PngStatus has this value.
+constexpr int ThrewBadAlloc = -1;
+
+// The status DecodePng returns, or ThrewBadAlloc.
+int StatusOfDecode(ReadStream& stream, BitmapPtr& picture) {
+  try {
+    return DecodePng(stream, picture);
+  } catch (const std::bad_alloc&) {
+    return ThrewBadAlloc;
+  }
+}
+
 TEST(PngAllocationTest, EveryFailedAllocationEndsTheDecodeCleanly) {
   // Interlaced, with a palette chunk and a skipped chunk: every buffer is needed.
   const SampleImage im = RandomImage(19, 11, 8, 2, 5);
@@ -61,25 +73,18 @@
     MemoryStream stream(png);
     BitmapPtr picture;
     Countdown = n;
-    int status = PngOk;
-    bool thrown = false;
-    try {
-      status = DecodePng(stream, picture);
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
+    const int status = StatusOfDecode(stream, picture);
     const bool failedOne = Countdown.load() < 0;
     Countdown = -1;
     SCOPED_TRACE(testing::Message() << "allocation " << n);
     EXPECT_EQ(stream.Position(), 0u);
     if (!failedOne) {
-      ASSERT_FALSE(thrown);
       ASSERT_EQ(status, PngOk);
       EXPECT_EQ(RgbOf(*picture), ExpectedRgb(im));
       break;
     }
     ++failed;
-    EXPECT_TRUE(thrown || status != PngOk);
+    EXPECT_NE(status, PngOk);
     EXPECT_FALSE(picture);
     EXPECT_EQ(platform::LiveBitmapObjects(), liveBefore);
   }
